The seconds bench always measures the same four port open times, so a slower port, such as a Bluetooth adapter that needs over a second, cannot be measured without changing the source. Let users give open times in milliseconds after the number of presses, and reject invalid ones.

Today main reads one argument, the number of presses, and then loops over the fixed list 0, 20, 140 and 500. Anything after argv[1] is silently ignored. Running the bench with "15 1200" therefore measures the four built-in times, and 1200 appears nowhere. The comment on PortOpener says that a Bluetooth port may take more than a second to open, so the range that matters in practice goes beyond 500 ms. RemoteProtocol has to handle a port that opens too late for the armed second, and an open time above one second is probably a good way to exercise that.

I take the open times from the arguments after the press count and keep the four present values as the default when none is given. Simply adding 1200 to the fixed list would make every run longer and would still not cover the next adapter somebody wants to check. The press count keeps its position, so "15" alone, or no argument at all, measures the same four times in the same order as now. With "15 1200", the loop runs once, with openMs at 1200.

The press count goes through std::atoi, but I do not want that for the open times: a typo such as "2O" would become 2 and yield a plausible line for the wrong port. std::from_chars reports where parsing stopped, so I can require that it consumed the whole argument. I start openMs at -1, because from_chars leaves the value alone on failure. One check for a negative number then rejects an empty argument and a number too large for int, as well as "-5". A rejected argument gives a message on stderr and exit code 1 before the heading is printed and before any measurement starts.

The random generator is seeded once, ahead of the loop, so 500 measured alone gets different pauses from 500 at the end of the default run. That is acceptable, since the pauses only need to vary. The things to check by hand are the default run, a single time above 1000, several times in the order given, and a malformed one. The comment at the top also has to describe the arguments.

@@ -2,7 +2,10 @@
 // 0, 20, 140 and 500 ms to open: the console's protocol on the real clock, a link whose open
 // sleeps, and a 100 ms timer as the window has. Prints the minimum, median and maximum delay of
 // the first byte after the start of the second it carries.
+// Arguments, all optional: the number of presses, then the open times in ms to measure instead of
+// those four.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -79,11 +82,24 @@
 
 int main(int argc, char** argv) {
     const int presses = argc > 1 ? std::atoi(argv[1]) : 15;
+    std::vector<int> openTimes;
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* end = text.data() + text.size();
+        int openMs = -1;  // stays so when the text is no number or too large a one
+        if (std::from_chars(text.data(), end, openMs).ptr != end || openMs < 0) {
+            std::fprintf(stderr, "not an open time in ms: \"%s\"\n", argv[i]);
+            return 1;
+        }
+        openTimes.push_back(openMs);
+    }
+    if (openTimes.empty())
+        openTimes = {0, 20, 140, 500};
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> pause(50, 1000);
     std::printf("seconds pair, first byte after the start of its second (%d presses each):\n",
                 presses);
-    for (int openMs : {0, 20, 140, 500}) {
+    for (int openMs : openTimes) {
         SystemClock clock;
         SleepingLink link;
         link.openMs = openMs;
